While only what is read is painted, a clear discards the draws waiting before it only if it is given without rectangles. A clear whose rectangles together cover the back buffer hides those draws just as fully, yet they stay queued with their GL names held, and are painted later for nothing. Such a clear should count as a whole clear, whether one rectangle covers everything or several do so jointly. The pixels read back should stay the same, though the count of painted draws may drop. Clears that leave any pixel uncovered, and painting at once, should behave as today.

In the waiting mode, DrawQueue::Clear decides whether a clear is whole by one test: rectCount is zero or rects is null. Only then does it call Drop and keep the colour in wholeClear_. With any other arguments, it copies the rectangles into a QueuedClear and appends that to commands_, behind whatever is already waiting. The test therefore looks at how the clear is written, not at what it covers. A caller that passes one rectangle of the exact back-buffer size gets the slow path, although no pixel from the earlier draws can survive.

The cost is more than one extra list entry. The waiting draws each carry a copy of the device state, and the core holds the GL names they read, so textures and buffers given new contents in the meantime probably need new names while the old ones linger. The list then grows until something reads the pixels or it reaches kLongestWait, which is 4096 commands, and the hidden draws are then painted. Avoiding that work is the purpose of this mode, so the queue should recognise full coverage itself.

The narrowest fix would accept a single rectangle that spans the back buffer. That misses a clear made of bands or tiles, which hides the earlier draws equally well. Adding up the rectangle areas is also wrong, because overlapping rectangles can sum to the full area and still leave a gap. A bounding box has the same weakness, since two opposite corners produce a full box. I prefer an exact answer: start with the whole back buffer as one bare part, cut each rectangle out of the parts that remain, and see whether anything is left. Each cut leaves at most four smaller rectangles, above, below, left and right of the overlap, so the arithmetic stays in integers and is simple to check.

Take a 640 by 480 back buffer with draws waiting, and a clear with the rectangles (0, 0, 640, 240) and (0, 240, 640, 480). At present rectCount is 2 and rects is not null, so the clear is queued after those draws and they remain to be painted. With the new check, the first rectangle leaves the bare part (0, 240, 640, 480), and the second leaves nothing. CoversAll returns true, Drop runs, and only the colour is kept.

Now take the single rectangle (0, 0, 640, 479) on the same back buffer. It leaves the strip (0, 479, 640, 480) bare, so CoversAll returns false and the clear is queued with its rectangle exactly as now. The strict comparisons follow from D3DRECT, where x1 and y1 are inclusive and x2 and y2 are exclusive. A rectangle that reaches past the edges is limited by the overlap with each bare part, so it still counts as covering. An empty or inverted rectangle has no overlap with any part and removes nothing, so it can never make a clear look whole.

Discarding is safe for the pixels because all rectangles of one clear share one colour, and Framebuffer::Clear treats no rectangles as everything. Replacing a fully covering set with wholeClear_ should therefore leave the same picture. The size comes from the framebuffer when the clear is made. A reset that changes the size drops the queue, so a colour kept for the old size should not carry over.

The check stands after the branch that paints at once, so that mode neither pays for it nor changes. In the waiting mode, the short-circuit keeps a clear without rectangles as cheap as before. The number of bare parts can grow with many scattered rectangles, but a clear probably passes only a few, so I see no need for a more elaborate structure.

A test should queue a draw, clear with two bands that fill the back buffer, read the pixels, and expect the clear colour with no increase in CountPaintedDraws. The same test with one row missing should still paint the draw and show it in that row. Two overlapping rectangles whose areas add up to the full size but leave a gap should also keep the draw.

@@ -2,6 +2,7 @@
  * Either carries out clears and draws at once or keeps them, in order, until something needs the
  * picture. In the waiting mode each draw is stored with its own copy of the state, and the core
  * holds the GL names it reads. Paint replays the list and Drop empties it, releasing the holds.
+ * A clear that covers the whole back buffer, with or without rectangles, drops what waits before it.
  */
 #include "Port/d3d8/drawqueue.h"
 
@@ -10,8 +11,10 @@
 #include "Port/d3d8/framebuffer.h"
 #include "Port/d3d8/pipeline.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
+#include <vector>
 
 namespace port::d3d8 {
 namespace {
@@ -22,6 +25,36 @@
 
 // One switch for all queues; being atomic, it can be set from any thread without a data race.
 std::atomic<bool> paintOnlyWhatIsRead{false};
+
+// Whether the rectangles together cover every pixel of a back buffer of the given size. Each one
+// is cut out of the parts still bare; they may overlap or reach past the edges.
+bool CoversAll(DWORD rectCount, const D3DRECT* rects, UINT width, UINT height)
+{
+    std::vector<D3DRECT> bare{D3DRECT{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)}};
+    for (DWORD i = 0; i < rectCount && !bare.empty(); ++i) {
+        const D3DRECT& rect = rects[i];
+        std::vector<D3DRECT> rest;
+        for (const D3DRECT& part : bare) {
+            const D3DRECT cut{std::max(part.x1, rect.x1), std::max(part.y1, rect.y1), std::min(part.x2, rect.x2),
+                              std::min(part.y2, rect.y2)};
+            if (cut.x1 >= cut.x2 || cut.y1 >= cut.y2) {
+                rest.push_back(part);
+                continue;
+            }
+            // What remains lies above, below, left and right of the cut.
+            if (part.y1 < cut.y1)
+                rest.push_back({part.x1, part.y1, part.x2, cut.y1});
+            if (cut.y2 < part.y2)
+                rest.push_back({part.x1, cut.y2, part.x2, part.y2});
+            if (part.x1 < cut.x1)
+                rest.push_back({part.x1, cut.y1, cut.x1, cut.y2});
+            if (cut.x2 < part.x2)
+                rest.push_back({cut.x2, cut.y1, part.x2, cut.y2});
+        }
+        bare = std::move(rest);
+    }
+    return bare.empty();
+}
 
 } // namespace
 
@@ -47,12 +80,14 @@
         return;
     }
     // A whole clear covers everything queued before it, so that work is dropped and only the
-    // colour is kept.
-    if (rectCount == 0 || !rects) {
+    // colour is kept. Rectangles that leave no pixel bare amount to the same.
+    if (rectCount == 0 || !rects ||
+        CoversAll(rectCount, rects, framebuffer_.Width(), framebuffer_.Height())) {
         Drop();
         wholeClear_ = colour;
         return;
     }
+    // Earlier work still shows beside a partial clear, so the clear waits in order behind it.
     // The rectangles are copied, since the caller's array need not outlive the call.
     commands_.emplace_back(QueuedClear{{rects, rects + rectCount}, colour});
     if (commands_.size() >= kLongestWait)
